The big peak window shows only a bare frequency. The existing note lookup gives nothing unless the frequency is within 1 Hz of a note's whole-number pitch, so someone tuning an instrument at 443 Hz learns neither which note is closest nor how far off it is.

When note display is on, the hint of the big window's frequency should give the nearest note in octaves 1 to 8, its pitch, the deviation in cents and the uncertainty due to the bin width. When note display is off, there should be no such hint. The displayed frequency and the existing note lookup must keep their results.

Timer3Timer takes the strongest bin of MMPeakDetect2, turns it into a frequency and passes it to the `show` lambda. That lambda formats the number with three decimals and writes the same text to `lab_frq` and, if the window exists, to `fPeak->Label1`. Nothing in it relates the frequency to a musical pitch, so the big window offers a number and leaves the arithmetic to whoever is tuning.

The only note logic here is NoteOfFrequency, and it answers a narrower question. It compares a whole-number frequency with 96 truncated pitches and accepts a difference of at most 1. For 443 the nearest entries are 440 and 466, which are 3 and 23 away, so it returns an empty string. It also cannot say how sharp or flat a tone is. The higher the octave, the further apart the semitones are in Hz, so the gaps without an answer keep growing.

Widening the tolerance inside NoteOfFrequency would be the short way, but its contract is that it names a note within 1 Hz and is empty otherwise, with "A4" for 439 to 441. The main window's note read-out probably depends on that, and so may tests. I leave its results alone and add a separate description that works on the unrounded frequency.

The natural scale for this is logarithmic. I number notes in semitones from C1, which makes A4 number 45, and compute `45 + 12 * log2(frequency / 440)`. Rounding that gives the nearest note, and the remainder times 100 is the deviation in cents. The existing table uses the same equal-tempered formula split into octave and note, so I move the pitch calculation into NotePitch and the naming into NoteName and let both paths share them. The two then cannot disagree about tuning or spelling.

That means rewriting NoteOfFrequency's table and loop, which needs some care. The exponent `(o - 4) + (n - 10) / 12.0` becomes `(note - 45) / 12.0`, which is the same quantity. The two can differ only in the last floating-point digits, and truncation would notice that only for a pitch sitting almost exactly on a whole number. Those are the As, such as 220, 440 and 880, where both exponents are exact integers, so the table keeps its values.

The present loop runs upwards and overwrites its result, so the last match wins. That matters at the bottom, where neighbours are less than 3 Hz apart. C1 truncates to 32 and C#1 to 34, so 33 matches both and the answer is "C#1". Searching downwards and returning the first hit gives the same "C#1", and it no longer builds a string that is then discarded.

A deviation in cents can look more precise than the measurement is. The frequency comes from a bin number times BinWidth, so the true peak can lie about half a bin to either side. I therefore pass the bin width along and convert half of it to cents at that frequency, rounded up. At 443 Hz with a bin of about 1.35 Hz the hint reads "A4 (440.0 Hz), +12 +/- 3 cents", where today the window shows only 443.000. At 466 Hz it reads "A#4 (466.2 Hz), -1 +/- 3 cents". Near 55 Hz the same bin gives a margin of over 20 cents, which is something the user should know.

Some frequencies get no description. At 20 Hz the rounded semitone number is -9, which is below C1, so the text is empty, and the same happens above octave 8. A frequency of zero or less is rejected before the logarithm. Timer3Timer does subtract 0.488 at 48 kHz, so I would rather have that check than rely on the bin always being large enough.

I put the text in the hint of `Label1` and leave the caption as it is. The caption is the large number people read from a distance, and other code may expect exactly that format. TControl already has SetHint and SetShowHint, so no form needs a new control. An empty text also switches the hint off, so a frequency outside the named octaves does not keep the previous note. I leave `lab_frq` without this hint, because it may already have one of its own that should not be overwritten.

The user already has a switch for notes, DisplayNote1, which hides `lab_note` and `Label6`. The new hint follows it: the lambda describes the note only while the item is checked, and DisplayNote1Click clears the hint at once when it is unchecked. After it is checked again, the hint returns with the next frequency shown. When there is no peak, Timer3Timer returns early, so the number and its hint both stay and still describe the same peak.

A test should drive a tone a few hertz off A4 and check the hint's note, sign and margin, then uncheck DisplayNote1 and expect an empty hint with an unchanged caption. For NoteOfFrequency I would pin 33 as "C#1", 439 and 441 as "A4", and 443 as empty, since those cover the overlap at the bottom, the tolerance and the gap that the shared helpers must leave as they are.

@@ -1,12 +1,14 @@
 // The peak frequency read-out once a second from the long transform of
 // MMPeakDetect2, the musical note from MMPeakDetect1 on the refresh passes of
-// conect2, and the big peak window. The detectors' bins are read in place
+// conect2, and the big peak window, whose hint tells the note nearest to the
+// peak and how far off it is. The detectors' bins are read in place
 // from the sets they publish, so a device thread may analyse the next buffer
 // meanwhile.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/PeakForm.h"
@@ -19,6 +21,38 @@
 constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr int kNoteStep = 95;
+
+// Notes are numbered in semitones from C1, through octaves 1..8.
+constexpr int kNoteCount = 96;
+constexpr int kNoteA4 = 45;
+constexpr double kPitchA4 = 440.0;
+
+std::string NoteName(int note) {
+  return kNoteNames[static_cast<size_t>(note % 12)] + std::to_string(note / 12 + 1);
+}
+
+// The equal-tempered pitch of a note in Hz.
+double NotePitch(int note) { return kPitchA4 * std::pow(2.0, (note - kNoteA4) / 12.0); }
+
+// The note nearest to a frequency, its pitch and the frequency's distance from
+// it, "A4 (440.0 Hz), +12 +/- 3 cents"; empty outside octaves 1..8. The margin
+// is half a bin at that frequency, rounded up.
+std::string DescribeNearestNote(double frequency, double bin_width) {
+  if (frequency <= 0.0) return {};
+  const double semitones = kNoteA4 + 12.0 * std::log2(frequency / kPitchA4);
+  const int note = static_cast<int>(std::lround(semitones));
+  if (note < 0 || note >= kNoteCount) return {};
+  const int cents = static_cast<int>(std::lround(100.0 * (semitones - note)));
+  const int margin = static_cast<int>(std::ceil(1200.0 * std::log2(1.0 + bin_width / 2.0 / frequency)));
+  return NoteName(note) + " (" + vcl::Format("%.1f", NotePitch(note)) + " Hz), " + (cents > 0 ? "+" : "") +
+         std::to_string(cents) + " +/- " + std::to_string(margin) + " cents";
+}
+
+// An empty hint is switched off.
+void SetNoteHint(vcl::TControl* label, const std::string& hint) {
+  label->SetHint(hint);
+  label->SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -36,32 +70,34 @@
 }
 
 std::string NoteOfFrequency(int frequency) {
-  // Note n of octave o: 440 Hz * 2^((o - 4) + (n - 10) / 12), truncated.
-  static const std::array<int, 96> kNotes = [] {
-    std::array<int, 96> notes{};
-    for (int o = 1; o <= 8; ++o)
-      for (int n = 1; n <= 12; ++n)
-        notes[static_cast<size_t>((o - 1) * 12 + n - 1)] =
-            static_cast<int>(std::trunc(440.0 * std::pow(2.0, (o - 4) + (n - 10) / 12.0)));
+  // The pitches, truncated to whole Hz.
+  static const std::array<int, kNoteCount> kNotes = [] {
+    std::array<int, kNoteCount> notes{};
+    for (int note = 0; note < kNoteCount; ++note)
+      notes[static_cast<size_t>(note)] = static_cast<int>(std::trunc(NotePitch(note)));
     return notes;
   }();
-  std::string note;
-  for (size_t k = 0; k < kNotes.size(); ++k)
-    if (std::abs(frequency - kNotes[k]) <= 1) note = kNoteNames[k % 12] + std::to_string(k / 12 + 1);
-  return note;
+  // Low neighbours can both be within 1 Hz; the higher one counts.
+  for (int note = kNoteCount - 1; note >= 0; --note)
+    if (std::abs(frequency - kNotes[static_cast<size_t>(note)]) <= 1) return NoteName(note);
+  return {};
 }
 
 void TFrmMain::Timer3Timer(vcl::TObject*) {
   TPeakState& p = peak_;
   MMPeakDetect2->ReadPeakValues(
       [&p](std::span<const int32_t> bins) { FindPeak(bins, p.peak_bin2, p.peak_bin_value2); });
-  const double f = static_cast<double>(MMPeakDetect2->BinWidth()) * p.peak_bin2;
+  const double bin_width = static_cast<double>(MMPeakDetect2->BinWidth());
+  const double f = bin_width * p.peak_bin2;
   if (f == 0.0) return;
-  auto show = [this](double frequency) {
+  auto show = [this, bin_width](double frequency) {
     plat::counters::SetReading("peak_hz", frequency);
     const std::string text = vcl::Format("%8.3f", frequency);
     lab_frq->SetCaption(text);
-    if (fPeak) fPeak->Label1->SetCaption(text);
+    if (fPeak) {
+      fPeak->Label1->SetCaption(text);
+      if (DisplayNote1->Checked()) SetNoteHint(fPeak->Label1, DescribeNearestNote(frequency, bin_width));
+    }
     if (rg_octave->ItemIndex() >= 4) MMSpectrum1->SetExternPeakValue(static_cast<float>(frequency));
   };
   // Each rate has its own correction of the bin grid; a file at 44.1 kHz in
@@ -85,6 +121,8 @@
   const bool shown = DisplayNote1->Checked();
   lab_note->SetVisible(shown);
   Label6->SetVisible(shown);
+  // Turned on, the hint comes with the next frequency shown.
+  if (!shown && fPeak) SetNoteHint(fPeak->Label1, "");
 }
 
 void TFrmMain::lab_frqClick(vcl::TObject*) {
